Long division refuses dividends that are perfectly legal records. With a divisor of two or more digits, `s_mp_div` throws `MPXMaxDigits` once the dividend has 16777215 or 16777216 digits, although `MP_DIGIT_LIMIT` allows both sizes and the quotient and remainder would fit. Such divisions should succeed, and only a dividend beyond `MP_DIGIT_LIMIT` should be refused. A refused division should not count as a `MP_ROUTE_DIV_LONG` route taken. Working memory should also match what is asked for: room for the digits the quotient can have, and none for it when only the remainder is wanted.

`s_mp_div` decides whether it can take a dividend by testing `a.used + 2 > MP_DIGIT_LIMIT`, and it throws `MPXMaxDigits("mp_init_size")` when that holds. The limit is 16777216 digits, so the largest dividend that passes has 16777214 digits. A record may hold two digits more than that, and those two sizes are refused here for no reason that lies in the result. Two lines above, the code sends a one-digit divisor to `divide_by_digit` before the test, so the same dividend gets past this point when the divisor is short.

The `+ 2` matches the quotient area, which is taken as `an + 2` zeroed digits. That size follows the dividend alone and ignores the divisor. With `an` and `bn` digits the dividend is below R^an and the divisor is at least R^(bn-1), where R is 2^31. The quotient is therefore below R^(an-bn+1) and has at most `an - bn + 1` digits. On this path `bn` is at least 2, so that is at most `an - 1`. The remainder has at most `bn` digits, and `bn` does not exceed `an`. Both results fit a record whenever the dividend does, so the correct test is simply `a.used > MP_DIGIT_LIMIT`.

Take a dividend of 16777216 digits whose value is 2^520093695, and the two-digit divisor 2^31. Today the test compares 16777218 with 16777216 and throws. With the new test the division goes ahead, and the quotient area is 16777216 - 2 + 1 = 16777215 digits. The expected quotient is 2^520093664, whose top bit lies in digit 16777214 counted from zero. It needs exactly those 16777215 digits, and the remainder is 0.

The smaller area needs care in `knuth_divide`, because its first step may write `qd[n - t]`. If the normalising shift pushes bits into `x[an]`, then `xn` is `an + 1` and `n - t` equals `an - bn + 1`, which is one past the new area. That write cannot happen. The digit shifted out is below 2^s with `s` at most 30, while `y[t]` is at least 2^30, so the comparison finds `x` smaller and the loop body does not run. In the example `s` is 30, the extra digit is 2^29 and the divisor's top digit is 2^30. Without an extra digit, `n - t` is `an - bn`, which is inside the area. The later loop writes at `i - t - 1`, which is at most `n - t - 1` and so is inside in both cases.

That argument is easy to lose, so I want it stated beside the step and guarded by an `MP_ASSERT` with the quotient length passed in. The assertion sits inside the loop body, ahead of the increment, because that is the only place where the index matters. An alternative is to drop the first step and let the estimate loop start one position higher. That could produce an estimate of 1 where the two top digits agree but the lower ones are smaller, and the extra add-back would change the `MP_ROUTE_DIV_ADDBACK` count. Keeping the compare-and-subtract step leaves those counts alone.

The second half of the sizing problem is the caller that passes a null `q`. The quotient area is taken and cleared even then, filled digit by digit, and finally ignored. For a 40-digit dividend and a 39-digit divisor, the present code clears 42 digits where the quotient can have 2. With only the remainder wanted, it needs none. I let `qd` be null in that case and guard the two places that write to it. The subtraction on `x` does not depend on `qd`, so the remainder comes out the same.

Just relaxing the limit and keeping `an + 2` digits of quotient area would also cure the exception. It would leave the misleading size behind the faulty test in place, though, and at the top sizes it clears about 64 MiB that a long divisor makes almost entirely useless. Deriving the size from both operands removes the cause, and the limit test then follows from the same reasoning.

The order around the counter is also slightly wrong. `route_hit(MP_ROUTE_DIV_LONG)` runs before the limit test, so a refused division is recorded as a long division that was taken. I put the test first. The exception class and its text stay as they are for a dividend beyond the limit. The comment on `knuth_divide` needs correcting as well, because it describes `y` through a `tn` that is not a parameter.

Results for dividends accepted today do not change. The same digits are computed, and the final `mpk::store` receives a shorter span that drops only zeros. The general division in `int_divide.cpp` hands its short or non-recursive cases to `s_mp_div`, so it should gain the two sizes there. Whether its other routes accept dividends that large still has to be checked, as does whether the scratch stack serves a request of 16777217 digits; its `std::size_t` parameter suggests that it probably does.

A test should pin the power-of-two example above, since its quotient fills the new area exactly and its shift produces the extra digit. Small divisions with equal lengths, with and without that extra digit, should be compared with a null and a non-null `q`, expecting the same remainder. A dividend equal to an already normalised divisor is worth including, because there the quotient 1 comes from the first step and the area is a single digit.

@@ -2,6 +2,11 @@
 // normalised so that its top digit has bit 30 set, each quotient digit is
 // estimated from the top three digits of the partial dividend, and an
 // estimate one too large is corrected by one add-back.
+//
+// For operands of an and bn digits the work areas hold an + 1 digits for the
+// shifted dividend, bn for the shifted divisor and an - bn + 1 for the
+// quotient; the last is left out when only the remainder is wanted. They are
+// not records, so the dividend may have all of MP_DIGIT_LIMIT digits.
 #include "int_internal.h"
 
 std::uint32_t s_mp_qdigit_estimate(mp_digit x2, mp_digit x1, mp_digit x0, mp_digit y1, mp_digit y0) {
@@ -31,16 +36,22 @@
   if (q != nullptr && q->used > 0) q->sign = sa != sb ? 1 : 0;
 }
 
-// Quotient digits of x (xn digits, normalised dividend with room for one more)
-// by y (tn + 1 digits, top digit with bit 30 set) into qd; x keeps the remainder.
-void knuth_divide(mp_digit* x, int xn, const mp_digit* y, int yn, mp_digit* qd) {
+// Divides x (xn digits, no leading zero digits) by y (yn digits, top digit with
+// bit 30 set); x keeps the remainder. The quotient digits go into qd, which has
+// qn digits, all zero on entry; a null qd means that they are not wanted.
+void knuth_divide(mp_digit* x, int xn, const mp_digit* y, int yn, mp_digit* qd, int qn) {
   int n = xn - 1, t = yn - 1;
   MP_ASSERT(n > 0 && t > 0, "(n>0) and (t>0) in s_mp_div");
   MP_ASSERT(y[t] >= (1u << (DIGIT_BIT - 1)), "y.pdigits^[t] >= 1 shl (DIGIT_BIT-1)");
-  // The top quotient digit: while x >= y * R^(n-t), subtract it.
-  while (mpk::cmp(x + (n - t), mpk::norm(x + (n - t), t + 1), y, yn) >= 0) {
-    ++qd[n - t];
-    mpk::sub(x + (n - t), x + (n - t), t + 1, y, yn);
+  // The top quotient digit: while x >= y * R^(n-t), subtract it. If the
+  // normalising shift gave the dividend an extra digit, n - t is qn, one past
+  // the quotient; but that digit is below 2^30 <= y[t], so x is the smaller
+  // one here and nothing is subtracted.
+  int k = n - t;
+  while (mpk::cmp(x + k, mpk::norm(x + k, yn), y, yn) >= 0) {
+    MP_ASSERT(k < qn, "(n-t<qn) in s_mp_div");
+    if (qd != nullptr) ++qd[k];
+    mpk::sub(x + k, x + k, yn, y, yn);
   }
   for (int i = n; i >= t + 1; --i) {
     int j = i - t - 1;
@@ -53,7 +64,7 @@
       --q;
     }
     x[i] = static_cast<mp_digit>(top);
-    qd[j] = q;
+    if (qd != nullptr) qd[j] = q;
   }
 }
 
@@ -66,14 +77,18 @@
     return;
   }
   if (b.used < 2) return divide_by_digit(a, b, q, r);
+  // Both results fit a record whenever the dividend does: the quotient has at
+  // most a.used - 1 digits here and the remainder at most b.used.
+  if (a.used > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_init_size");
   mpk::route_hit(MP_ROUTE_DIV_LONG);
-  if (std::int64_t{a.used} + 2 > MP_DIGIT_LIMIT) throw MPXMaxDigits("mp_init_size");
   std::uint16_t sa = a.sign, sb = b.sign;
   int an = a.used, bn = b.used;
   mpk::scratch_frame frame;
   mp_digit* x = frame.take(an + 1);
   mp_digit* y = frame.take(bn);
-  mp_digit* qd = frame.take_zero(an + 2);
+  // a < R^an and b >= R^(bn-1), so the quotient is below R^(an-bn+1).
+  int qn = an - bn + 1;
+  mp_digit* qd = q != nullptr ? frame.take_zero(qn) : nullptr;
   // Normalise: shift both so that the divisor's top digit has bit 30 set.
   int s = mp_bit_length(b) % DIGIT_BIT;
   s = s > 0 ? DIGIT_BIT - s : 0;
@@ -86,10 +101,10 @@
     mpk::copy(y, b.pdigits, bn);
   }
   int xn = mpk::norm(x, an + 1);
-  knuth_divide(x, xn, y, bn, qd);
+  knuth_divide(x, xn, y, bn, qd, qn);
   if (r != nullptr) {
     if (s > 0) mpk::rshift(x, x, bn, s);
     mpk::store(*r, x, bn, sa);
   }
-  if (q != nullptr) mpk::store(*q, qd, an + 2, sa != sb ? 1 : 0);
+  if (q != nullptr) mpk::store(*q, qd, qn, sa != sb ? 1 : 0);
 }
